A very long value, such as a request path or an error message, goes into the log in full today, so one request can produce a line of many thousands of characters that buries its neighbours. Values over a sensible length should be shortened: keep the beginning and the end, and state how many bytes were left out, unmistakably for text the client sent. Shorter values must read as they do now.

log_text walks over the whole value and appends something for each byte, so its result is never shorter than its input. A byte at or above 0x80 or a control character becomes four characters, and a backslash becomes two. Nothing bounds the length. In service.cpp the error line passes the method, the path and the error text through this function, so the length of that line depends entirely on what arrives. A long percent-encoded path or a verbose exception text makes the line hard to read and the lines around it hard to find.

I put the limit inside log_text, because then every value that already goes through it gets the same treatment and no caller has to remember to shorten anything. I count the limit in bytes of the value, not in characters of the result. The cut then happens before escaping, so it cannot split a \xNN sequence or a doubled backslash. The price is that the result can still be about four times the limit when every kept byte needs an escape, but that is a fixed bound. The limit is 2048 bytes, which should leave ordinary paths and messages untouched.

Keeping only the beginning would be simpler, but the end of a path usually names the file, and the end of an error text often holds the actual cause. So I keep the first 1536 bytes and the last 512, with a marker between them that gives the number of bytes left out. The marker starts with a single backslash followed by an opening bracket. A backslash in the value is always written doubled, so a client that sends the marker's text gets two backslashes in the log, and the two cases stay distinguishable. Since two pieces now need the same escaping, the loop moves into a helper that appends to an existing string, and its rules stay as they are.

Take a value of 3000 letters a. Today it gives 3000 characters. With the limit it gives 1536 letters, then \[cut 952], then 512 letters, which is 2058 characters in total. A value of 1500 é in UTF-8 is also 3000 bytes, and it gives 12000 characters today and 8202 afterwards. The existing expectation for "/files/été.png" is far below the limit, so it still gets /files/\xc3\xa9t\xc3\xa9.png.

Tests should pin down the boundary: a value of exactly 2048 bytes comes out whole, while one of 2049 bytes carries \[cut 1]. At that point the marker is longer than what it replaces, which I accept in exchange for a plain rule. The cut can also fall inside a multi-byte character, but its bytes are escaped one by one, so the output remains ASCII. One more case should send the marker's own text as a short value and expect its backslash doubled.

@@ -25,9 +25,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string log_text(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+namespace {
+
+// The most bytes of one value that log_text keeps, and how many of those come from its end, where
+// a path names its file and an error often names its cause.
+constexpr size_t log_limit = 2048;
+constexpr size_t log_tail = 512;
+
+void append_escaped(std::string& escaped, std::string_view text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '\\') {
@@ -44,6 +49,25 @@
             escaped += c;
         }
     }
+}
+
+}  // namespace
+
+std::string log_text(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(std::min(text.size(), log_limit));
+    if (text.size() <= log_limit) {
+        append_escaped(escaped, text);
+        return escaped;
+    }
+    // Cut before escaping, so that no escape is split. For 3000 bytes the first 1536 and the last
+    // 512 stay, with \[cut 952] between them. A backslash in the value is doubled, so the single
+    // one here can't come from a client.
+    append_escaped(escaped, text.substr(0, log_limit - log_tail));
+    escaped += "\\[cut ";
+    escaped += std::to_string(text.size() - log_limit);
+    escaped += ']';
+    append_escaped(escaped, text.substr(text.size() - log_tail));
     return escaped;
 }
 
